Objects that come back from GIO release themselves, but the errors, strings and lists it hands over do not. Each of these is freed by hand after its last use, so the release has to be repeated in each function that receives one, and a return or an exception before that line leaks. Make the release of these three follow from scope, as it already does for objects, across launching, icons, type descriptions, application lists and desktop entry values. Results, console lines and alert texts must stay exactly as they are for callers.

The code holds GIO's answers in two different ways. A GObject goes into `ObiektGio`, a `unique_ptr` whose deleter calls `g_object_unref`, and nobody has to think about it afterwards. A `GError`, an allocated `gchar *` or a `GList` is kept in a raw pointer, and the function that received it calls `g_clear_error`, `g_free` or `g_list_free_full` itself. I want the second group to work like the first.

The hand-written releases are correct today on the normal paths, so this is not a fix for a leak that happens on every call. The weakness is what sits between the acquisition and the release. In the type description code, a `QString` is built from `opisTypu` before `g_free` runs. In the application list, `programy.append` runs for the items before `g_list_free_full`. Those Qt calls allocate, and an exception from one of them would skip the release.

The more likely trouble is the next change to these functions. Anyone who adds an early return inside the list loop, or between the read of `bladGio->message` and `g_clear_error`, has to remember the release. The manual style also shapes the code: `przyczyna`, `tekst` and `zPliku` exist only because the result must be stored before the raw pointer is freed and then returned.

For strings and lists the answer is already in the code. `ObiektGio` shows the pattern, so I add a deleter that calls `g_free` with the alias `NapisGio`, and one that calls `g_list_free_full` with `g_object_unref` under the alias `ListaGio`. Neither needs to be a template, because each covers exactly one pointer type. I keep the functions that release the memory the same as now, so only the moment of release moves.

I considered GLib's own `g_autofree` and `g_autoptr`. They would do the job, but they rely on a compiler extension and would put a second ownership idiom beside `std::unique_ptr`. The reader would then have to know both. Extending the existing idiom costs a few more lines of definition and leaves one rule to learn.

The error does not fit a plain `unique_ptr`, because GIO writes it through a `GError **` argument and `unique_ptr` does not expose the address of its pointer. `std::out_ptr` would solve that, but it arrives only with C++23, and I do not want to raise the language version for this. A small class, `BladGio`, is simpler. It holds the pointer, hands out its address through `miejsce()`, and calls `g_clear_error` in the destructor.

That class is also the right home for the one thing both error sites do with the error. Each of them evaluates `QString::fromUtf8(bladGio ? bladGio->message : "")`, including the case in which GIO reports a failure without setting an error. `komunikat()` holds that expression once. I delete the copy constructor and the copy assignment, because two instances that held the same pointer would both free it.

GIO expects the error slot to be null when a call starts. A new `BladGio` satisfies that, and each function that uses one passes it to a single GIO call. I say so in the comment above the class, since a second call with the same instance after a failure would break GIO's rule. I see no need for a reset method while no function makes two fallible calls.

Take a launch that fails with the message "Exec format error". At present `komunikat` becomes that text, the error is cleared, and the text goes to `zapiszBladUruchomienia` and into `blad`. With `BladGio`, `komunikat()` returns the same text and the error is freed when `uruchom` returns. If GIO sets no error, both forms give an empty message. I deliberately leave the wording for that case alone, because this work is about ownership and not about texts.

Take a list of three applications, one of which is the default. The loop skips the one that `g_app_info_equal` matches and appends the other two, before and after. What differs is that `wszystkie` now drops its nodes and references when `othersForType` ends. The descriptions are built while the list is still alive, so the `program` pointers in the loop are valid throughout. For a type without applications the pointer is null, the loop does not run, and `unique_ptr` does not call the deleter.

The desktop entry value needs a little care, because one variable receives up to two strings. If the localised lookup gives null, `reset` stores the result of `g_desktop_app_info_get_string`, and there is no earlier string to free. If the key is missing in both forms, the function must still return a null `QString`, as it does now, so I keep the explicit test instead of always converting. An empty but present value still gives an empty string and not a null one.

In the type description, the check for null and for an empty string has to survive. `*opisTypu` on a `NapisGio` yields the first character, just as it does on the raw pointer, so the condition reads the same. Only the conditional's result needs `get()`. For a description of "" and the type `text/x-foo`, the sentence still names `text/x-foo`. For the file icon, a null path still gives a null `QIcon`, and the decoded path is built before the string is released.

Several comments have to move with the code. The ones that explain when a string is freed, or that `g_free` accepts null, describe steps that no longer stand there. The remark about `bladGio` being null when `info` carries no content type also needs new wording, because `bladGio` is then an object that holds no error. None of the public functions changes its signature, so the action controller and the desktop services code that call them need nothing.

A test cannot see the ownership through the return values, so the checks worth having are of two kinds. One pins the results at the edges: a missing key gives a null string, an unreadable path gives `pnNieznanyTyp` with GIO's message in `przyczyna`, and the default is absent from the list of other applications. The other is to run those same cases under a leak checker, which would notice if one of the three deleters were wrong. I still have to do both, along with a normal build.

@@ -24,6 +24,43 @@
 template <typename T>
 using ObiektGio = std::unique_ptr<T, ZwolnienieObiektuGio>;
 
+// The same for a string that a GIO call allocated for its caller. Strings that GIO only lends, such
+// as a display name or a content type, must never be put in one.
+struct ZwolnienieNapisuGio
+{
+    void operator()(gchar *napis) const { g_free(napis); }
+};
+using NapisGio = std::unique_ptr<gchar, ZwolnienieNapisuGio>;
+
+// The same for a list handed over together with a reference to each of its items. An empty list is
+// a null pointer.
+struct ZwolnienieListyGio
+{
+    void operator()(GList *lista) const { g_list_free_full(lista, g_object_unref); }
+};
+using ListaGio = std::unique_ptr<GList, ZwolnienieListyGio>;
+
+// The error of one GIO call, freed with the scope. GIO writes it through a GError **, which a
+// unique_ptr cannot offer. GIO wants the place empty when a call starts, so each call gets its own
+// BladGio.
+class BladGio
+{
+public:
+    BladGio() = default;
+    ~BladGio() { g_clear_error(&m_blad); }
+    BladGio(const BladGio &) = delete;
+    BladGio &operator=(const BladGio &) = delete;
+
+    // The argument for the GIO call.
+    GError **miejsce() { return &m_blad; }
+
+    // GIO's message; empty when the call set no error.
+    QString komunikat() const { return QString::fromUtf8(m_blad ? m_blad->message : ""); }
+
+private:
+    GError *m_blad = nullptr;
+};
+
 const QString opisOtwarcia = QStringLiteral("Could not open the item.");
 
 void zapiszBladUruchomienia(const QString &opis, const QString &path)
@@ -36,13 +73,11 @@
     // A one-node GList on the stack holding only plik, so no list needs allocating for a single
     // file.
     GList pliki = {plik, nullptr, nullptr};
-    GError *bladGio = nullptr;
-    if (g_app_info_launch(program, &pliki, nullptr, &bladGio))
+    BladGio bladGio;
+    if (g_app_info_launch(program, &pliki, nullptr, bladGio.miejsce()))
         return true;
-    // On failure bladGio may still be null; the message is empty then. g_clear_error frees the
-    // error and nulls the pointer.
-    const QString komunikat = QString::fromUtf8(bladGio ? bladGio->message : "");
-    g_clear_error(&bladGio);
+    // A failure may still come without an error; the message is empty then.
+    const QString komunikat = bladGio.komunikat();
     zapiszBladUruchomienia(komunikat, path);
     // blad receives the "GIO" domain, the pnNieUruchomiona code, the shared description and a
     // detail naming the application and GIO's message.
@@ -63,12 +98,9 @@
                 return zMotywu;
         }
     } else if (G_IS_FILE_ICON(ikona)) {
-        // g_file_get_path allocates the string, or answers null for a file without a local path.
-        // The string is freed once the QIcon is built.
-        gchar *sciezka = g_file_get_path(g_file_icon_get_file(G_FILE_ICON(ikona)));
-        const QIcon zPliku = sciezka ? QIcon(QFile::decodeName(sciezka)) : QIcon();
-        g_free(sciezka);
-        return zPliku;
+        // g_file_get_path answers null for a file without a local path.
+        const NapisGio sciezka(g_file_get_path(g_file_icon_get_file(G_FILE_ICON(ikona))));
+        return sciezka ? QIcon(QFile::decodeName(sciezka.get())) : QIcon();
     }
     return {};
 }
@@ -78,13 +110,11 @@
 {
     if (g_content_type_is_unknown(typ))
         return QStringLiteral("No application is set to open \u201C%1\u201D.").arg(QFileInfo(path).fileName());
-    gchar *opisTypu = g_content_type_get_description(typ);
+    const NapisGio opisTypu(g_content_type_get_description(typ));
     // When GIO has no description for the type, or an empty one, the raw type string is shown
     // instead.
-    const QString przyczyna = QStringLiteral("No application is set to open items of the type \u201C%1\u201D.")
-                                  .arg(QString::fromUtf8(opisTypu && *opisTypu ? opisTypu : typ));
-    g_free(opisTypu);
-    return przyczyna;
+    return QStringLiteral("No application is set to open items of the type \u201C%1\u201D.")
+        .arg(QString::fromUtf8(opisTypu && *opisTypu ? opisTypu.get() : typ));
 }
 
 GioApplications::Application opisProgramu(GAppInfo *program)
@@ -99,14 +129,14 @@
 bool GioApplications::launchDefaultForPath(const QString &path, BladOperacji *blad)
 {
     const ObiektGio<GFile> plik(g_file_new_for_path(QFile::encodeName(path).constData()));
-    GError *bladGio = nullptr;
+    BladGio bladGio;
     const ObiektGio<GFileInfo> info(g_file_query_info(plik.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                                      G_FILE_QUERY_INFO_NONE, nullptr, &bladGio));
-    // info may exist yet carry no content type; bladGio is then null and the reason is empty.
+                                                      G_FILE_QUERY_INFO_NONE, nullptr, bladGio.miejsce()));
+    // info may exist yet carry no content type; bladGio then holds no error and the reason is empty.
+    // The type string belongs to info and is only borrowed here.
     const char *typ = info ? g_file_info_get_content_type(info.get()) : nullptr;
     if (!typ) {
-        const QString przyczyna = QString::fromUtf8(bladGio ? bladGio->message : "");
-        g_clear_error(&bladGio);
+        const QString przyczyna = bladGio.komunikat();
         zapiszBladUruchomienia(przyczyna, path);
         BladOperacji::ustaw(blad, QStringLiteral("GIO"), GioApplications::pnNieznanyTyp, opisOtwarcia,
                             QStringLiteral("Its type could not be read: %1").arg(przyczyna));
@@ -154,15 +184,13 @@
     // no default, every registered application is kept.
     const ObiektGio<GAppInfo> domyslny(g_app_info_get_default_for_type(typ.constData(), FALSE));
     QList<Application> programy;
-    GList *wszystkie = g_app_info_get_all_for_type(typ.constData());
-    for (GList *wpis = wszystkie; wpis; wpis = wpis->next) {
+    // The list keeps its items alive until the function ends; opisProgramu copies what it needs.
+    const ListaGio wszystkie(g_app_info_get_all_for_type(typ.constData()));
+    for (const GList *wpis = wszystkie.get(); wpis; wpis = wpis->next) {
         auto *program = static_cast<GAppInfo *>(wpis->data);
         if (!domyslny || !g_app_info_equal(program, domyslny.get()))
             programy.append(opisProgramu(program));
     }
-    // Frees the list together with the reference held for each item, after their descriptions have
-    // been copied into programy.
-    g_list_free_full(wszystkie, g_object_unref);
     return programy;
 }
 
@@ -173,11 +201,9 @@
         return {};
     const QByteArray klucz = key.toUtf8();
     // The localised value is tried first, then the plain key. Both calls return an allocated
-    // string or null, and g_free of null does nothing.
-    char *wartosc = g_desktop_app_info_get_locale_string(program.get(), klucz.constData());
+    // string, or null when the key is missing; the answer is a null QString then.
+    NapisGio wartosc(g_desktop_app_info_get_locale_string(program.get(), klucz.constData()));
     if (!wartosc)
-        wartosc = g_desktop_app_info_get_string(program.get(), klucz.constData());
-    const QString tekst = wartosc ? QString::fromUtf8(wartosc) : QString();
-    g_free(wartosc);
-    return tekst;
-}
+        wartosc.reset(g_desktop_app_info_get_string(program.get(), klucz.constData()));
+    return wartosc ? QString::fromUtf8(wartosc.get()) : QString();
+}
